Several firmware catalogue tests plant a file and then check only the family they planted it for. A scan that recorded the same file for a second family would pass unnoticed. These tests should state the full outcome of the scan for all four families. The suite should also pin down a lone file of each family in turn, names that merely resemble a firmware file, a file whose name carries no version marker, and a found file whose family is not yet marked available. The program itself must not change.

The cases in question all follow one pattern. They put a file or a folder into the temporary folder, run `Scan()`, and ask `catalogue.GetFirmwarePath` or `state.IsAvailable` about the one family that was planted. The answer for that family is checked well enough, but the other three families are not looked at. The catalogue always holds four answers, so these tests read only a quarter of what the scan produced.

The case with two matching files shows the cost. It plants `TQ640_V_5.bin` and `TQ640_V_4.bin` and expects the path ending in `TQ640_V_4.bin` for `DeviceFamily::TQ640`. Suppose a faulty scan also stored that path for `DeviceFamily::KII`. Under the present lines the single `EXPECT_EQ` still holds and the test passes. When the whole set of recorded paths is compared with a map holding one entry, the extra `KII` entry makes the comparison fail.

The case with a firmware-like folder has a plainer gap. Its comment says that the folder is recorded as the family's path, but the assertions that follow cover availability, the version and the valid-firmware flag. Nothing there compares the path itself. I want the comment backed by a check, so this case states both the recorded path and the set of available families.

I could add three more assertions to each test, one per remaining family. That is verbose, and it is easy to leave one out when the next case is written. Two small fixture helpers serve better. `FoundPaths()` collects the non-empty paths and `AvailableFamilies()` collects the families marked available. A test then writes down the complete expected outcome once, and a family it does not mention is expected to be absent.

Both helpers return values instead of asserting internally. A failure is then reported at the line of the test that stated the expectation, which matters when one test makes several comparisons. I use the product key as text for the map keys and the list entries, because `DeviceFamily` is a scoped enum over `std::uint8_t` and GoogleTest would print it as a raw byte. With text, a mismatch shows readable family names next to the paths.

The case of a file deleted after the scan has a different weakness. It expects no version once the file is gone, but the same result would appear if the name had failed the prefix test or lacked the marker. I want to rule out both other causes. Asking `VersionOf` before the deletion would be the obvious way, but a named version sets the valid-firmware flag, which is never cleared, and the later `EXPECT_FALSE(state.HasValidFirmware())` would then fail.

I therefore check the name on its own. `HasAcceptedPrefix` must accept `MV5100_V_1_2.bin` with the current state, and `VersionFromFileName` must give `1.2` for it. Neither call receives the fixture's state in a form it can modify: the first takes it by const reference and the second does not take it at all. The missing file is then the only remaining reason for the empty result. I also state that the family stays available after the deletion, since available flags are never cleared.

The two-file case gains a version check as well. After the families are marked, `VersionOf(DeviceFamily::TQ640)` must be `4`, which ties the choice by name order to what the user would finally be told. The check on the path alone shows which file is recorded, while the version shows that the same file is the one that gets read.

A lone file of each family deserves a case of its own, because the masks and prefixes differ per family. I make it a parameterised test over `kExaminationOrder`, so each family gets a fresh folder, catalogue and run state. A loop inside one test would share the fixture's state, where available flags and the valid-firmware flag persist from one family to the next. The instances are named by product key, so the failing family is visible in the test name.

That test builds its file name with `FirmwareFileName` instead of a literal. The function promises a name under which the file is found and shown with the same version again, and a scan is the natural place to hold it to that promise. For the key `KII` and the version `1.2` the name is `KII_V_1_2.bin`, and the test expects one path, one available family and the version `1.2`.

Names that come close to matching are worth pinning down too. `old_HLX700_V_1_0.bin` contains the family name but does not start with it, `MV510_V_1_0.bin` lacks the last digit, and `TQ640_V_1_0.hex` has another extension. I also put `KII_V_1_0.bin` into a subfolder, because the search concerns the program's own folder. The expected result for all four together is an empty map.

Two more cases separate the steps between finding a file and naming its version. `TQ640_5.bin` fits the mask `TQ640*.bin` and passes the prefix test, but it contains no `V_`, so the family is available and no version is named. `KII_V_2_3.bin` names no version right after the scan, because no family is marked yet and no prefix is accepted. Once `MarkAvailableFamilies` has run, it gives `2.3` and sets the valid-firmware flag.

The remaining adjustments are small. The case without any file checks availability and version for each family, so I add the empty path to the same loop. The case that scans from the current folder compares the complete map with the single relative name `KII_V_1.bin`. I leave the version out there, because the previous current folder is restored before the checks and the relative path would then no longer lead to the file.

The file now uses `std::map` and `std::vector`, so it needs their headers. It also names `std::filesystem`, `std::optional` and `std::string` directly, and I include those headers as well instead of relying on the project headers to bring them in. None of the expectations asks for new behaviour: each follows from the file masks, the accepted prefixes and the documented rules for naming a version. The paths and availability that these cases check today stay covered by the wider comparisons.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "catalogue/version_naming.h"
 #include "support/temp_folder.h"
 
@@ -28,6 +34,28 @@
                                   state);
   }
 
+  // The recorded paths by product key. A family without a path is left out, so comparing the whole
+  // map also shows that no other family got one.
+  using Paths = std::map<std::string, std::string>;
+  Paths FoundPaths() const {
+    Paths paths;
+    for (DeviceFamily family : kExaminationOrder) {
+      const std::string path = catalogue.GetFirmwarePath(family);
+      if (!path.empty()) paths.emplace(Family(family).productKey, path);
+    }
+    return paths;
+  }
+
+  // The product keys of the families marked available, in examination order.
+  using Families = std::vector<std::string>;
+  Families AvailableFamilies() const {
+    Families families;
+    for (DeviceFamily family : kExaminationOrder) {
+      if (state.IsAvailable(family)) families.emplace_back(Family(family).productKey);
+    }
+    return families;
+  }
+
   TempFolder folder;
   FirmwareCatalogue catalogue;
   UpdateRunState state;
@@ -75,6 +103,7 @@
   Scan();
   MarkAvailableFamilies(catalogue, state);
   for (DeviceFamily family : kExaminationOrder) {
+    EXPECT_EQ(catalogue.GetFirmwarePath(family), "");
     EXPECT_FALSE(state.IsAvailable(family));
     EXPECT_EQ(VersionOf(family), std::nullopt);
   }
@@ -86,15 +115,74 @@
   // Added after V_5, yet V_4 is taken, so the choice goes by name and not by creation order.
   folder.AddFile("TQ640_V_4.bin");
   Scan();
-  EXPECT_EQ(catalogue.GetFirmwarePath(DeviceFamily::TQ640), folder.Text() + "TQ640_V_4.bin");
-}
+  EXPECT_EQ(FoundPaths(), (Paths{{"TQ640", folder.Text() + "TQ640_V_4.bin"}}));
+  // The version named is that of the file taken.
+  MarkAvailableFamilies(catalogue, state);
+  EXPECT_EQ(VersionOf(DeviceFamily::TQ640), "4");
+}
+
+TEST_F(FirmwareCatalogueTest, NamesThatOnlyResembleAFirmwareFileAreIgnored) {
+  folder.AddFile("old_HLX700_V_1_0.bin");  // the family name is not at the start
+  folder.AddFile("MV510_V_1_0.bin");       // the family name is cut short
+  folder.AddFile("TQ640_V_1_0.hex");       // another extension
+  folder.AddFolder("older");
+  folder.AddFile("older/KII_V_1_0.bin");  // not beside the program
+  Scan();
+  EXPECT_EQ(FoundPaths(), Paths{});
+}
+
+TEST_F(FirmwareCatalogueTest, ANameWithoutTheMarkerIsFoundButNamesNoVersion) {
+  folder.AddFile("TQ640_5.bin");
+  Scan();
+  MarkAvailableFamilies(catalogue, state);
+  EXPECT_EQ(FoundPaths(), (Paths{{"TQ640", folder.Text() + "TQ640_5.bin"}}));
+  EXPECT_EQ(AvailableFamilies(), Families{"TQ640"});
+  // The prefix is accepted; it is the missing "V_" that leaves the file without a version.
+  EXPECT_TRUE(HasAcceptedPrefix("TQ640_5.bin", state));
+  EXPECT_EQ(VersionOf(DeviceFamily::TQ640), std::nullopt);
+  EXPECT_FALSE(state.HasValidFirmware());
+}
+
+TEST_F(FirmwareCatalogueTest, AFoundFileNamesNoVersionUntilItsFamilyIsMarked) {
+  folder.AddFile("KII_V_2_3.bin");
+  Scan();
+  // The scan alone marks nothing, and only prefixes of available families are accepted.
+  EXPECT_EQ(AvailableFamilies(), Families{});
+  EXPECT_EQ(VersionOf(DeviceFamily::KII), std::nullopt);
+  EXPECT_FALSE(state.HasValidFirmware());
+
+  MarkAvailableFamilies(catalogue, state);
+  EXPECT_EQ(VersionOf(DeviceFamily::KII), "2.3");
+  EXPECT_TRUE(state.HasValidFirmware());
+}
+
+// Runs once per family, each time with a folder, catalogue and run state of its own.
+class EachFamilyTest : public FirmwareCatalogueTest,
+                       public ::testing::WithParamInterface<DeviceFamily> {};
+
+TEST_P(EachFamilyTest, ALoneFileBelongsToItsOwnFamilyOnly) {
+  const std::string key(Family(GetParam()).productKey);
+  const std::string name = FirmwareFileName(key, "1.2");
+  folder.AddFile(name);
+  Scan();
+  MarkAvailableFamilies(catalogue, state);
+  EXPECT_EQ(FoundPaths(), (Paths{{key, folder.Text() + name}}));
+  EXPECT_EQ(AvailableFamilies(), Families{key});
+  EXPECT_EQ(VersionOf(GetParam()), "1.2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EachFamilyTest, ::testing::ValuesIn(kExaminationOrder),
+                         [](const ::testing::TestParamInfo<DeviceFamily>& info) {
+                           return std::string(Family(info.param).productKey);
+                         });
 
 TEST_F(FirmwareCatalogueTest, AMatchingFolderMakesTheFamilyAvailableButNamesNoVersion) {
   // A folder with a firmware-like name is recorded as the family's path.
   folder.AddFolder("HLX700_V_2_0.bin");
   Scan();
   MarkAvailableFamilies(catalogue, state);
-  EXPECT_TRUE(state.IsAvailable(DeviceFamily::HLX700));
+  EXPECT_EQ(FoundPaths(), (Paths{{"HLX700", folder.Text() + "HLX700_V_2_0.bin"}}));
+  EXPECT_EQ(AvailableFamilies(), Families{"HLX700"});
   EXPECT_EQ(VersionOf(DeviceFamily::HLX700), std::nullopt);
   EXPECT_FALSE(state.HasValidFirmware());
 }
@@ -104,8 +192,8 @@
   folder.AddFile("hlx700_V_2_0.bin");
   Scan();
   MarkAvailableFamilies(catalogue, state);
-  EXPECT_EQ(catalogue.GetFirmwarePath(DeviceFamily::HLX700), folder.Text() + "hlx700_V_2_0.bin");
-  EXPECT_TRUE(state.IsAvailable(DeviceFamily::HLX700));
+  EXPECT_EQ(FoundPaths(), (Paths{{"HLX700", folder.Text() + "hlx700_V_2_0.bin"}}));
+  EXPECT_EQ(AvailableFamilies(), Families{"HLX700"});
   EXPECT_EQ(VersionOf(DeviceFamily::HLX700), std::nullopt);
   EXPECT_FALSE(state.HasValidFirmware());
 }
@@ -114,12 +202,16 @@
   folder.AddFile("MV5100_V_1_2.bin");
   Scan();
   MarkAvailableFamilies(catalogue, state);
+  // The name itself is good, so only the missing file can leave the family without a version.
+  EXPECT_TRUE(HasAcceptedPrefix("MV5100_V_1_2.bin", state));
+  EXPECT_EQ(VersionFromFileName("MV5100_V_1_2.bin"), "1.2");
   // The version is read from the file when asked, so the missing file yields none.
   std::filesystem::remove(catalogue.GetFirmwarePath(DeviceFamily::MV5100));
   EXPECT_EQ(VersionOf(DeviceFamily::MV5100), std::nullopt);
   EXPECT_FALSE(state.HasValidFirmware());
-  // The catalogue is not refreshed: the path stays.
-  EXPECT_EQ(catalogue.GetFirmwarePath(DeviceFamily::MV5100), folder.Text() + "MV5100_V_1_2.bin");
+  // The catalogue is not refreshed: the path stays, and the family stays available.
+  EXPECT_EQ(FoundPaths(), (Paths{{"MV5100", folder.Text() + "MV5100_V_1_2.bin"}}));
+  EXPECT_EQ(AvailableFamilies(), Families{"MV5100"});
 }
 
 TEST_F(FirmwareCatalogueTest, AProgramPathWithoutFolderSearchesTheCurrentFolder) {
@@ -132,7 +224,7 @@
   std::filesystem::current_path(previous);
 
   EXPECT_EQ(catalogue.GetExeDirectory(), "");
-  EXPECT_EQ(catalogue.GetFirmwarePath(DeviceFamily::KII), "KII_V_1.bin");
+  EXPECT_EQ(FoundPaths(), (Paths{{"KII", "KII_V_1.bin"}}));
 }
 
 TEST_F(FirmwareCatalogueTest, TheRunningProgramsFolderIsItsOwn) {
